The journal folder can be named only with --folder, so every shortcut, menu entry or scheduled export that should use a shared folder has to repeat the option. Where it is forgotten, the program silently picks a folder of its own.

Let the JOURNALS_FOLDER environment variable name the folder for the window and the exports when --folder is absent. --folder still wins, and an empty variable counts as unset. A relative path in the variable should be refused with exit code 2. When the variable's folder cannot be used, the error output should say that the variable set it.

The folder is settled by one call to chooseJournalFolder, whose first argument is request.folder, the optional value of --folder. When that optional is empty, the function weighs only the executable's folder and the per-user data folder, against the build kind and the profile's data file. So the command line is the only way a user can state a preference, and it has to be repeated at each start. Forgetting it is not an error: the program simply works over another folder.

An environment variable suits this need because it is set once per user or machine, and windows and exports alike inherit it. The program already takes the JOURNALS_RECOVERY_INTERVAL_MS variable, so JOURNALS_FOLDER follows an existing naming pattern. One name serves both programs, kvelta and dorvik, because the journal profile already allows for the other program keeping its journal in the same folder.

I considered a settings file instead. The profile's settings file lies beside the journal, so the folder would have to be known before the file that names it could be read. Passing the variable as the dataFolder argument would not work either. That argument is only a fallback, so a portable program would keep preferring its own folder and the user's wish would be ignored. The variable has to arrive as the requested folder, which chooseJournalFolder uses as it is or refuses.

Precedence is simple: the more specific request wins. If request.folder holds a value, I return it and do not look at the environment, so a start with --folder behaves as it does today, even if the variable holds nonsense. An empty variable is treated as unset, because clearing a variable in a script often leaves it empty, and an empty folder name would be a poor thing to hand on. In that case the optional stays empty and the program chooses as before.

Relative paths need more care. On the command line a relative folder is taken from the working folder, which is natural because the user has just typed it there. A variable is set long before the start, and a menu entry or a scheduler may use any working folder, so the same value could point to different places on different days. I therefore refuse a relative value with a message that quotes it, rather than resolve it by accident. QFileInfo, which the file already includes, answers that question through isRelative.

That refusal needs nothing from QApplication, so it can come right after the block that returns for help, version and command-line errors, and before prepareHeadlessExports. A bad variable is then reported without a display, and --help and --version still answer whatever the variable holds. The exit code is 2, the same as for a folder that chooseJournalFolder cannot use.

The existing refusal message needs an addition as well. When place.ok() is false, the program prints its name and place.error. A user who typed no folder on this start may not understand why a particular one is being refused. I keep that line unchanged and print a second one, saying that the folder is set by JOURNALS_FOLDER, only when the value came from the environment. A separate line is safer than a suffix, since I should not assume how place.error is punctuated. This is why the small result struct carries the fromEnvironment flag beside the folder and the error.

Take kvelta started without options and with JOURNALS_FOLDER=/srv/journals. Under the present lines request.folder is empty, the variable is ignored, and the choice falls on the executable's folder or the user's data folder. Under the new lines requested.folder holds /srv/journals, and chooseJournalFolder either uses it or refuses it with the extra line. With JOURNALS_FOLDER=journals the present program again ignores the value, while the new one writes that the variable must hold a full path, not «journals», and returns 2. With --folder /tmp/a added, both versions request /tmp/a.

The exports need no handling of their own, because they run on place.folder after the choice is made. The comment at the top of the file should state the order of precedence, and std::optional is now used directly, so its header belongs among the includes. The help text is probably composed in parseCommandLine and will not mention the variable by itself; whether to describe it there is a separate decision.

Tests should run a program as a process with a controlled environment. They should pin down that an export without --folder reads the journal from the variable's folder, that --folder overrides both a valid and a relative value, and that an empty variable changes nothing. A relative value should give exit code 2 and name JOURNALS_FOLDER on standard error, while --version still returns 0 with the same value set. An absolute folder that cannot be used should produce both lines, and the same folder given through --folder should produce only the first.

@@ -2,7 +2,9 @@
  * Starts a journal program. It names the application, works out whether the build is installed or
  * portable, and parses the command line before any application object exists, so help, version and
  * command-line errors answer at once. Only then are the QApplication and the journal folder set
- * up. Exports run over that folder without a window and return their exit code. Otherwise the
+ * up. The folder is the one --folder names, else the one the JOURNALS_FOLDER environment variable
+ * names, else the program's own choice. Exports run over that folder without a window and return
+ * their exit code. Otherwise the
  * program installs Qt's Russian texts and the icon, builds QtServices, has the factory make the
  * window, and wires termination and session-end requests to that window before entering the event
  * loop.
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <iterator>
+#include <optional>
 
 #include "command_line.h"
 #include "command_line_export.h"
@@ -53,6 +56,39 @@
 #else
 constexpr bool kInstalledBuild = false;
 #endif
+
+// The environment variable that names the journal folder for a start without --folder. Both
+// programs read the same one, as they may keep their journals in one folder.
+constexpr char kFolderVariable[] = "JOURNALS_FOLDER";
+
+// The journal folder the user asks for, on the command line or in the environment.
+struct RequestedFolder {
+    std::optional<QString> folder;  // not set when the program is to choose by itself
+    bool fromEnvironment = false;   // folder comes from the variable, not from --folder
+    QString error;                  // why the variable is refused; empty on success
+};
+
+// --folder wins over the variable, and an empty variable counts as none. A relative path in the
+// variable is refused: the working folder differs from one start to the next, and so would the
+// journals.
+RequestedFolder requestedFolder(const StartRequest& request) {
+    RequestedFolder requested;
+    requested.folder = request.folder;
+    if (requested.folder)
+        return requested;
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return requested;
+    if (QFileInfo(value).isRelative()) {
+        requested.error = QStringLiteral("переменная окружения %1 должна содержать полный путь "
+                                         "к папке, а не «%2»")
+                              .arg(QLatin1String(kFolderVariable), value);
+        return requested;
+    }
+    requested.folder = value;
+    requested.fromEnvironment = true;
+    return requested;
+}
 
 // The running executable's folder, known before the application object
 // exists (--version answers without one).
@@ -103,6 +139,13 @@
         return request.exitCode;
     }
 
+    // Checked before the application exists, so that a wrong variable is told without a display.
+    const RequestedFolder requested = requestedFolder(request);
+    if (!requested.error.isEmpty()) {
+        writeToConsole(QStringLiteral("%1: %2\n").arg(name, requested.error), true);
+        return 2;
+    }
+
     // the exports: no window, and no display needed
     if (request.exports())
         prepareHeadlessExports();
@@ -113,11 +156,16 @@
     // data folder against the build kind and the profile's data file. A folder it cannot use ends
     // the program with code 2 before any window appears.
     const JournalFolderChoice place =
-        chooseJournalFolder(request.folder, QCoreApplication::applicationDirPath(),
+        chooseJournalFolder(requested.folder, QCoreApplication::applicationDirPath(),
                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                             {QLatin1String(kArchiveFolder)}, kind, profile.dataFile);
     if (!place.ok()) {
         writeToConsole(QStringLiteral("%1: %2\n").arg(name, place.error), true);
+        // The user named no folder on this command line, so say where the refused one is set.
+        if (requested.fromEnvironment)
+            writeToConsole(QStringLiteral("%1: папка задана переменной окружения %2\n")
+                               .arg(name, QLatin1String(kFolderVariable)),
+                           true);
         return 2;
     }
     // Exports run once the folder is known but before translations, icon or services are set up,
